When the window class cannot be registered, or the native window cannot be created, `Open` gives no hint of the cause. A failed creation only returns false, and the host then exits with code 1. Please have both failures leave a readable line on stderr and in the debugger output. It should name the Windows call that failed and give its error code where Windows set one. What `Open` returns should stay the same.

`Open` has two Windows calls that can fail without a trace. The result of `RegisterClassW` is dropped, and a null handle from `CreateWindowExW` becomes a bare `return false`. In `main.cpp` a false result ends the process with code 1, so whoever starts the program on a machine where this happens learns nothing. Windows does keep an error code for these failures, but nobody reads it.

Reporting only the creation failure would be misleading. Suppose `RegisterClassW` fails with 8 (not enough memory). The present code ignores that, sets the flag and goes on to `CreateWindowExW`, which fails with 1407 because the class does not exist, and `Open` returns false in silence. A report at creation alone would show 1407, which is only the consequence. With both reports, the output has a line starting `Win32Window: RegisterClassW failed, error 8` and then one starting `Win32Window: CreateWindowExW failed, error 1407`, each followed by the system's text. Since the flag is set even after a failure, a later `Open` probably skips registration, so the first line is the one to look for.

I keep the control flow as it is. Returning early after a failed registration looks tempting, but error 1410 means that the class already exists, and creation may then still succeed. In that case the new code prints one line for 1410 and `Open` carries on as it does today. Retrying the registration would also be a change of behaviour, and this is only about diagnostics.

The error code needs some care. Window creation sends messages to our own window procedure, and a handler can refuse the window without setting any error. `GetLastError` could then return a stale value from an earlier call, so I set the last error to `ERROR_SUCCESS` just before `CreateWindowExW`. If it is still 0 after a failure, the line says `no error code set` instead of quoting a success text. A handler that runs during the failed creation can still overwrite the code, which I accept. The report itself calls other Windows functions, so it puts the code back at the end, and a caller that reads `GetLastError` after a failed `Open` still gets it. If `FormatMessageA` finds no text or the text does not fit the buffer, the line simply ends after the number. The number comes before the localized text, so it stays legible even when a console shows that text in the wrong code page.

I write to stderr as well as to the debugger because a GUI process often has no console, while a test or a script can capture stderr. A test should make creation fail, for instance through a derived window that answers `WM_CREATE` with -1. It should check that `Open` returns false and that stderr names `CreateWindowExW`. A second check should pin down that a successful `Open` writes no such line. The exact system text should not be asserted, because it depends on the Windows language.

@@ -11,6 +11,8 @@
 
 #include <dwmapi.h>
 
+#include <cstdio>
+
 #include "qv/engine_api.h"
 
 namespace quorvi {
@@ -36,6 +38,29 @@
   auto fn = reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(user32, "EnableNonClientDpiScaling")));
   if (fn) fn(window);
   FreeLibrary(user32);
+}
+
+// Writes one line about a failed Windows call to stderr and to the debugger: the call, its error
+// code and the system's text for that code, where there is one.
+void ReportFailure(const char* call, DWORD error) {
+  std::string line = std::string("Win32Window: ") + call + " failed";
+  if (error == ERROR_SUCCESS) {
+    line += ", no error code set";
+  } else {
+    line += ", error " + std::to_string(error);
+    char text[512];
+    // The width mask keeps line breaks out of the text but can leave spaces at its end.
+    DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        text, sizeof(text), nullptr);
+    while (length > 0 && text[length - 1] == ' ') --length;
+    if (length > 0) line += ": " + std::string(text, length);
+  }
+  line += "\n";
+  OutputDebugStringA(line.c_str());
+  std::fputs(line.c_str(), stderr);
+  // The calls above may have changed the last error; a caller of Open can still read it.
+  SetLastError(error);
 }
 
 }  // namespace
@@ -70,8 +95,8 @@
     wc.hbrBackground = nullptr;
     wc.lpszMenuName = nullptr;
     wc.lpszClassName = kWindowClassName;
-    // A failed registration is not checked.
-    RegisterClassW(&wc);
+    // Reported here because the creation below would only say that the class is missing.
+    if (!RegisterClassW(&wc)) ReportFailure("RegisterClassW", GetLastError());
     // Set even when registration failed: creation then fails and Open says so.
     WindowClassFlag() = true;
   }
@@ -81,13 +106,19 @@
   // At 144 DPI the scale is 1.5, so a width of 801 becomes 1201 (1201.5 cut toward zero).
   double scale = QvGetDpiForMonitor(monitor) / 96.0;
 
+  // A handler can refuse the window without setting an error; an older code must not be reported
+  // then.
+  SetLastError(ERROR_SUCCESS);
   // Without WS_VISIBLE the window is created hidden; `this` comes back as lpCreateParams in
   // WM_NCCREATE.
   HWND window = CreateWindowExW(0, kWindowClassName, title.c_str(), WS_OVERLAPPEDWINDOW, Scale(origin.x, scale),
                                 Scale(origin.y, scale), Scale(size.width, scale), Scale(size.height, scale), nullptr,
                                 nullptr, GetModuleHandleW(nullptr), this);
-  // A failed creation skips OnOpened.
-  if (!window) return false;
+  // A failed creation is reported and skips OnOpened.
+  if (!window) {
+    ReportFailure("CreateWindowExW", GetLastError());
+    return false;
+  }
 
   ApplySystemTheme(window);
   return OnOpened();
